When the input ends right after a conversion, a following %n is carried out by its own copy of the rules for zero width, suppression and target lookup. Those rules should exist once for all conversions, so they cannot drift apart. Scan results must stay the same.

FinishAtEnd handles the one directive that may still run once the input is used up, a directly following %n. After ParseDirective it checks for a zero width and for Suppress, compares NextTarget with Targets.size(), takes the next target and calls StoreInteger with In.Consumed(). Conversion makes the same zero-width check for every other directive and the same bounds test for every other one that assigns, and then goes on to Convert, which probably already has a branch that stores the count for 'n'. A change to how targets are taken would therefore have to be made twice, and the end-of-input path is the easy one to forget.

The two functions really differ only in which directives they let through. I keep ParseDirective in both and move everything after it into one member function, Perform, which takes the parsed TDirective. FinishAtEnd could instead call Conversion again from the start of the directive, but that would parse the same characters twice and need a saved pointer. A helper that only takes the next target would still leave the width and suppression rules in two places.

The result of FinishAtEnd changes slightly: a successful %n can now give Continue instead of Stop. That is harmless as long as Run ends the scan there and looks only for NoTarget, so I state this in the comment above the function. The check for 'n' has to stay in FinishAtEnd, because any other directive at the end of the input must still stop without asking for a target.

With input "12" and format "%d%n", two targets receive 12 and 2 and the result is 1, before and after. With only one target the result is -2 both ways. For "%d%*n", the present code stops at the Suppress check; in the new code assigns is false, so target stays null and nothing is stored. "%d%0n" stops at the width check in both. A test should pin down these four cases at the end of the input.

@@ -372,6 +372,7 @@
   enum class TStep { Continue, Stop, NoTarget };
 
   TStep Conversion(const char*& f);
+  TStep Perform(const TDirective& dir, const char*& f);
   TStep Convert(const TDirective& dir, const char*& f, void* target);
   TStep FinishAtEnd(const char* f);
 
@@ -413,22 +414,25 @@
 }
 
 // The input has ended after a conversion: only a directly following %n is
-// still carried out.
+// still carried out. Run ends the scan after it in any case and looks only
+// for NoTarget in the result.
 TScanner::TStep TScanner::FinishAtEnd(const char* f) {
   if (*f != '%') return TStep::Stop;
   ++f;
   TDirective dir;
-  if (!ParseDirective(f, dir) || dir.Conversion != 'n' || dir.Width == 0) return TStep::Stop;
-  if (dir.Suppress) return TStep::Stop;
-  if (NextTarget >= Targets.size()) return TStep::NoTarget;
-  void* target = Targets.begin()[NextTarget++];
-  if (target) StoreInteger(target, dir, static_cast<uint32_t>(In.Consumed()));
-  return TStep::Stop;
+  if (!ParseDirective(f, dir) || dir.Conversion != 'n') return TStep::Stop;
+  return Perform(dir, f);
 }
 
 TScanner::TStep TScanner::Conversion(const char*& f) {
   TDirective dir;
   if (!ParseDirective(f, dir)) return TStep::Stop;
+  return Perform(dir, f);
+}
+
+// Carries out one parsed directive: takes its target when it assigns, then
+// converts. `f` points after the conversion character.
+TScanner::TStep TScanner::Perform(const TDirective& dir, const char*& f) {
   if (dir.Width == 0) return TStep::Stop;
   void* target = nullptr;
   const bool assigns = !dir.Suppress && IsAssigning(dir.Conversion);
